Registry editors usually export .reg files as UTF-16, but the store only understands 8-bit text. Such a file opens without any complaint and shows no values, and the next save mixes its raw bytes into an 8-bit file. Settings files in UTF-16 should be read correctly in either byte order, with a byte order mark, or without one when they start with the version 5.00 header. Saving may turn them into UTF-8. A damaged character should read as U+FFFD and not cost the whole file, and the existing size limit should also hold for the converted text. UTF-8 files must behave as they do today.

The store keeps its key in the text format of a registry export, and the first line it writes is "Windows Registry Editor Version 5.00". Registry editors normally write files with that header in UTF-16 little endian with a byte order mark. So the most natural file for a user to drop into the config folder is one this code cannot read. Today the only encoding it knows beyond plain bytes is UTF-8 with a mark, which parse strips from the first line.

The failure is silent. readWholeFile returns the bytes as they are and reports Read, because nothing went wrong with the I/O. In parse, the first line then starts with FF FE and has a zero byte after each ASCII letter, so it equals neither HEADER nor OLD_HEADER. The carriage return is not removed either, because the last byte before the line break is the zero half of that carriage return and not '\r' itself.

Saving makes it worse. serialise counts as orphans all the lines before the first one that isSectionHeader accepts, and it writes them back ahead of our key. In a little-endian file the lines after the first begin with the zero byte left over from the previous line break, so none of them passes as a section header. The result is an 8-bit HEADER followed by the old UTF-16 bytes, which no tool can read as one encoding.

Take a little-endian file with a mark that holds the version header, our section and "Volume"=dword:0000002a. Under the present lines the key opens with no values, so a query for Volume probably gives NotFound, and the caller falls back to whatever it does for an absent setting. After decoding, the same bytes become ordinary lines: the first equals HEADER, the section line matches, and Volume is 42.

I want the conversion to happen once, before any line is looked at. The alternative is to teach parse about two-byte characters, but then line splitting, trimming and quoting would each need a wide form. Converting the contents at the end of readWholeFile means that parse keeps receiving 8-bit text, and its rules stay the same for both kinds of file. It also puts all handling of byte order marks in one place, so the UTF-8 mark moves out of parse and into the same function. The effect for UTF-8 is identical, because the mark contains no line break and can only sit at the very start of the contents.

Detection has to be careful, since a false positive would mangle a good 8-bit file. The marks FF FE and FE FF are safe, because neither byte occurs in valid UTF-8. For files without a mark I do not want a heuristic such as counting zero bytes. The only unmarked case I accept is a file that begins with the whole HEADER in two-byte characters, which is 72 bytes that must match exactly in one byte order or the other. Everything else stays 8-bit text, including files in an older single-byte encoding, whose bytes pass through as before.

OLD_HEADER does not get the same treatment without a mark, because REGEDIT4 denotes the older 8-bit export. A UTF-16 file that carries a mark and that header still decodes, and parse then skips the header line as it does today.

The decoder needs surrogate pairs, because paths and names can contain characters beyond U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The simpler case E9 00 is U+00E9 and comes out as C3 A9. Assembling each unit from single bytes, instead of casting the buffer to a 16-bit type, keeps the code independent of the host's byte order and of alignment.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, could make the whole file Unreadable, which would protect it from being overwritten. I prefer to put U+FFFD in that place and carry on, because one bad character in another program's section should not disable all of the user's settings. The price is that the next save stores U+FFFD where the damaged unit stood. The unit that follows a lone high surrogate is not swallowed: it is decoded on its own in the next step.

The size limit needs a second check. MAX_FILE_BYTES is 1048576, and the read loop applies it to the raw bytes, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of 400,000 such characters is 800,000 bytes and passes the loop, yet becomes 1,200,000 bytes of UTF-8. If we accepted it, a save could write a file that the next open refuses as too large. So the converted text is measured against the same limit, and an oversized one is Unreadable with the existing message. Assigning that message after both checks keeps it in one place, and it still takes precedence over "cannot be read".

For saving, I considered writing the file back in the encoding it came in. That would need the text to be valid UTF-8 at that point, and nothing guarantees this: a path on Linux is an arbitrary byte string, and settings include a Path value. Such a value survives today's byte-for-byte writing but would not survive a conversion to UTF-16. Writing UTF-8 without a mark is what serialise already does for every file, so a UTF-16 file changes encoding on its first save and stays UTF-8 afterwards. A file that is opened but not changed should keep its encoding, since only a dirty key is written. I will state the conversion in the comments, because someone who inspects the file afterwards would notice it.

Callers need no change. They go through query and setDWord with ASCII names, and string values reach them as UTF-8, which is what a UTF-8 settings file already gives them. No declaration in the header has to move, because the conversion is entirely local to the reading helpers. The encoding does not need to be remembered in the key either, since saving does not depend on it.

Tests should write the same small export in four forms: both byte orders, each with a mark and without one, and expect equal values from all of them. One string should contain U+00E9 and U+1F600, so that both the two-byte and the four-byte output are covered. A further case should set a value, close the key and reopen it, then check that the file contains no zero bytes and that another key's section is still there as readable text.

The remaining cases are the boundaries. A lone surrogate inside a string should read as EF BF BD with its neighbours intact, and an odd final byte should not disturb the values before it. A file that grows past the limit only through conversion should set readProblem and remain untouched after a failed close. A UTF-8 file with its mark should behave as before, which checks that moving that step out of parse loses nothing.

@@ -5,7 +5,8 @@
  * query, setDWord and setString work on entries_, and the two setters mark the key dirty. close,
  * which the destructor also runs, writes a dirty key back via serialise and a temp-file rename,
  * unless the file was unreadable, in which case it is left untouched. Comments and values of other
- * kinds inside the key are carried along as raw text.
+ * kinds inside the key are carried along as raw text. A UTF-16 file, as registry editors export
+ * it, is converted to UTF-8 while it is read; saving always writes UTF-8.
  */
 #include "platform/registry_store.h"
 #include "platform/file_check.h"
@@ -28,7 +29,10 @@
 constexpr const char* ROOT = "HKEY_CURRENT_USER\\";
 constexpr const char* SOFTWARE = "Software\\";
 // Settings files are tiny; anything larger is not ours to load into memory (or to overwrite).
+// The limit holds for the bytes of the file and for its text once converted to UTF-8.
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
+// Stands in for a damaged UTF-16 character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Folds only ASCII letters, so bytes of other encodings must match exactly.
 bool equalsIgnoreCase(const std::string& a, const std::string& b)
@@ -152,6 +156,98 @@
     return true;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+bool startsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes of an ASCII text in one of the two UTF-16 encodings, without a byte order mark.
+std::string widened(const char* ascii, Encoding encoding)
+{
+    std::string out;
+    for (; *ascii; ++ascii) {
+        if (encoding == Encoding::Utf16Be) out += '\0';
+        out += *ascii;
+        if (encoding == Encoding::Utf16Le) out += '\0';
+    }
+    return out;
+}
+
+// Tells the encoding by the byte order mark, whose length goes to markSize (0 without one).
+// Unmarked text counts as UTF-16 only when it starts with the whole header in that encoding.
+Encoding encodingOf(const std::string& bytes, size_t& markSize)
+{
+    markSize = 3;
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return Encoding::Utf8;
+    markSize = 2;
+    if (startsWith(bytes, "\xFF\xFE")) return Encoding::Utf16Le;
+    if (startsWith(bytes, "\xFE\xFF")) return Encoding::Utf16Be;
+    markSize = 0;
+    if (startsWith(bytes, widened(HEADER, Encoding::Utf16Le))) return Encoding::Utf16Le;
+    if (startsWith(bytes, widened(HEADER, Encoding::Utf16Be))) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte `at`. A surrogate without its partner and a single
+// byte left at the end each become one replacement character.
+std::string utf8FromUtf16(const std::string& bytes, size_t at, Encoding encoding)
+{
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    auto unitAt = [&bytes, low](size_t i) {
+        unsigned char lowByte = bytes[i + low], highByte = bytes[i + 1 - low];
+        return uint32_t(highByte) << 8 | lowByte;
+    };
+    std::string out;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit behind it is used up only if it fits.
+            uint32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// The text of a file without its byte order mark; 8-bit text is otherwise left as it is.
+std::string decodedText(const std::string& bytes)
+{
+    size_t markSize = 0;
+    Encoding encoding = encodingOf(bytes, markSize);
+    if (encoding == Encoding::Utf8) return bytes.substr(markSize);
+    return utf8FromUtf16(bytes, markSize, encoding);
+}
+
 enum class ReadOutcome { Read, Missing, Unreadable };
 
 // Only a regular file is read, opened without waiting (a FIFO in its place must not hang the
@@ -176,9 +272,15 @@
         // counts as Unreadable and is never overwritten.
         ok = contents.size() <= MAX_FILE_BYTES;
     }
+    if (std::ferror(f)) problem = "cannot be read";
+    std::fclose(f);
+    if (ok && problem.empty()) {
+        contents = decodedText(contents);
+        // UTF-16 text can grow by half in UTF-8; past the limit, a saved file could not be read
+        // again.
+        ok = contents.size() <= MAX_FILE_BYTES;
+    }
     if (!ok) problem = "larger than a settings file can be";
-    else if (std::ferror(f)) problem = "cannot be read";
-    std::fclose(f);
     return problem.empty() ? ReadOutcome::Read : ReadOutcome::Unreadable;
 }
 
@@ -296,8 +398,6 @@
         // Every carriage return at the end belongs to the line break: kept, a line written
         // back as it was would read differently (a "[key]\r" becomes a key's header).
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        // A UTF-8 byte order mark on the first line is dropped.
-        if (lineNo == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         std::string t = trimmed(line);
         // The header is skipped only on the first line; serialise writes its own.
         if (lineNo == 0 && (t == HEADER || t == OLD_HEADER)) continue;
@@ -443,7 +543,9 @@
     // would become values of it when the file is read again.
     size_t orphans = 0;
     while (orphans < otherLines_.size() && !isSectionHeader(trimmed(otherLines_[orphans]))) ++orphans;
-    // The modern header is written even when the file had REGEDIT4.
+    // The modern header is written even when the file had REGEDIT4, and the text is UTF-8 without
+    // a byte order mark even when the file was UTF-16: values may hold bytes that are not valid
+    // UTF-8, such as those of a path, and these would not survive a conversion back.
     std::string out = std::string(HEADER) + "\n";
     for (size_t i = 0; i < orphans; ++i)
         if (!trimmed(otherLines_[i]).empty()) out += otherLines_[i] + "\n";
